The Bidi check on domain labels has gaps. In a domain with right-to-left text, a label holding a symbol such as an emoji is let through even when it mixes Hebrew and Latin letters. A label like "1é" is probably let through too, although "1a" is refused. In the other direction, "1a.۱۲" is refused although Persian digits are not right-to-left characters. Labels with common emoji, arrows or mathematical symbols, and non-ASCII left-to-right labels, should follow the Bidi rule of RFC 5893. Persian digits or combining marks alone should not trigger it. Symbols of unknown class must not cause a refusal by themselves.

The Bidi part of `rotulo_valido` has two paths today. An ASCII label is judged locally: it must start with a letter and end with a letter or digit. Any other label goes to `consultar` with `IDN2_NO_TR46`, and it is refused only if the answer is exactly `IDN2_BIDI`. The comment above the function admits the consequence: when another IDNA2008 rule of libidn2 stops the label first, the label is let through.

That matters because symbols and emoji are legal under the URL Standard's flags, as the header comment says, while libidn2's lookup refuses them. So one emoji is enough to switch the Bidi check off for the whole label. The right-to-left letters around the emoji no longer count, and neither do any Latin letters next to them.

Take "א☕a.com". U+05D0 lies in 0x590–0x8FF, so `bidi` becomes true. The label is not ASCII, so `consultar` gets it, and the answer is probably the one for a disallowed character. That is not `IDN2_BIDI`, so `rotulo_valido` returns true. RFC 5893 does not allow a left-to-right letter in a label that starts with a right-to-left one, so this label should fail.

The second gap comes from libidn2 seeing one label at a time. A label such as "1é" has no right-to-left character, so libidn2 probably sees no reason to apply the rule to it, even when its neighbour is Hebrew. The ASCII branch does refuse "1a" in the same position. The two branches therefore give different answers to the same question, and an accent decides which one applies.

The third problem is the trigger itself. `direita_para_esquerda` is a test on block ranges, and the first range, 0x590–0x8FF, also holds combining marks and the extended Arabic-Indic digits. Those digits, U+06F0 to U+06F9, have class EN, the same as ASCII digits. In "1a.۱۲" the range test sets `bidi`, the label "1a" starts with a digit, and the ASCII branch returns false. No character of class R, AL or AN is present, so the rule should not apply at all.

I want one local implementation of the rule that works on classes and covers every label, ASCII or not. The difficulty is the class data, because libidn2 does not hand out Bidi classes through the lookup that this code uses. A full table here would duplicate Unicode data that the file deliberately leaves to the library. The header comment already describes the alternative, which is to ask libidn2 about short runs that its other rules cannot trip over.

The rule itself makes this possible. If a character followed by alef is accepted, that character can only be R or AL. If a character between two alefs gives `IDN2_BIDI`, it is L, since L is the ordinary class that a right-to-left label excludes. Once L is ruled out, `marca` identifies the nonspacing marks. A failure at the end of a label after alef means a neutral class, and a failure next to an ASCII digit means AN, because EN and AN may not stand together. What remains is EN. ASCII characters and the two joiners need no question.

Symbols are the characters that libidn2 will not classify this way, because they fail before its Bidi rule is reached. For the common ones I can state the class directly: arrows, mathematical operators, miscellaneous symbols, dingbats and the main emoji blocks are neutral. The ranges have to skip U+26AC, which is class L. They also stop before U+2336, where the APL symbols of class L begin. Braille patterns and regional indicators are class L as well, and they stay outside the ranges.

Everything else that libidn2 refuses gets the class `incerta`. I do not want to guess there, because a wrong guess would refuse a domain that works today. A flag emoji beside a Hebrew label is the clearest example: regional indicators are class L, so such a label is valid, and treating every symbol as neutral would break it. An uncertain character is therefore accepted in any position, and only the known characters around it can fail the label.

Because the first character may be uncertain, the direction of a label cannot always be read from it. I check whether the label fits as left-to-right or fits as right-to-left, and accept it if either holds. Trailing marks are dropped before the last class is read, since the rule allows marks after the final character. The loop keeps at least one element, so `back()` stays safe; `rotulo_valido` also refuses empty labels' access by returning early and a leading mark by returning false before the Bidi step.

With these classes "א☕a" becomes R, neutral, L. It cannot be left-to-right because its first class is R, and it cannot be right-to-left because it contains L, so it is refused. "1é" next to a Hebrew label becomes EN, L, and fails both forms on its first class. An ASCII label keeps its present result: it can only fit as left-to-right, which requires a letter first and a letter or digit last. The separate ASCII branch is then redundant.

The trigger has to change together with the rule. If the range test alone decided, a domain such as "۱۲.com" would now reach the local rule and fail because its label starts with EN. The ranges stay as a cheap filter, so a character outside them costs no lookup. Inside them, the class decides. For "1a.۱۲" both digits come out as EN, `bidi` is false, and "1a" is no longer refused.

A character of unknown class inside those ranges still makes the domain a Bidi one, as it does now. Hebrew punctuation of class R is refused by IDNA2008 and would otherwise stop counting. The cost is that a neutral symbol from the same blocks also triggers the rule, and non-ASCII neighbours are now held to it just as ASCII ones already are. The extra lookups per character are limited to domains with text from these blocks. The caller in the host parser takes an optional string from `dominio_para_ascii`, and that contract does not change.

Tests should pin both directions. "א☕a.com", "1é.א", "é-.א" and "☕.א" should fail, while "א☕ב.com" should pass, since the emoji sits between two right-to-left letters. "1a.۱۲" and "۱۲.com" should pass, and so should a regional-indicator flag beside a Hebrew label. A right-to-left label that mixes ASCII digits with Arabic-Indic ones and also holds an emoji should fail. "1a.א" should still fail and "a1.א" should still pass, which shows that dropping the ASCII branch loses nothing.

@@ -5,7 +5,8 @@
 // but its lookup adds IDNA2008 rules that the URL Standard does not apply: it refuses symbols
 // and emoji, hyphens in the third and fourth positions or at the ends, and long labels. So
 // libidn2 is asked about single code points and short runs that those rules cannot trip over,
-// and the label rules of UTS #46 are checked here.
+// and the label rules of UTS #46 are checked here. That includes the Bidi rule of RFC 5893,
+// with the Bidi classes that libidn2's answers about such runs reveal.
 #include <idn2.h>
 
 #include <algorithm>
@@ -226,9 +227,58 @@
   return false;
 }
 
-bool direita_para_esquerda(char32_t c) {
+// Blocks of the right-to-left scripts. They hold marks, digits and symbols too, so a character
+// in them is only a reason to ask for its class.
+bool bloco_direita_para_esquerda(char32_t c) {
   return (c >= 0x590 && c <= 0x8FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
          (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Bidi classes, as far as the rule of RFC 5893 tells them apart: `R` stands for R and AL, and
+// `neutra` for ES, CS, ET, ON and BN. `incerta` is a character that another IDNA2008 rule of
+// libidn2 refuses before its Bidi rule is reached, so that its class stays unknown.
+enum class ClasseBidi { L, R, AN, EN, NSM, neutra, incerta };
+
+constexpr char32_t kAlef = 0x5D0;  // class R, and valid next to anything
+
+// Common symbols, which libidn2 refuses but whose class is neutral: arrows, mathematical
+// operators, miscellaneous symbols, dingbats and the main emoji blocks. Symbols of class L
+// (U+26AC, APL, Braille, regional indicators) are left out.
+bool simbolo_neutro(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2335) || (c >= 0x2600 && c <= 0x26AB) || (c >= 0x26AD && c <= 0x27BF) ||
+         (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F680 && c <= 0x1F6FF) || (c >= 0x1F900 && c <= 0x1F9FF);
+}
+
+// The Bidi class of a valid code point, read from what libidn2's Bidi rule says of it in short
+// right-to-left labels.
+ClasseBidi classe_bidi(char32_t c) {
+  if (ascii_alfa(c)) return ClasseBidi::L;
+  if (ascii_digito(c)) return ClasseBidi::EN;
+  if (c < 0x80 || c == 0x200C || c == 0x200D || simbolo_neutro(c)) return ClasseBidi::neutra;
+  // Only R and AL may start a label that holds a right-to-left letter further on.
+  if (consultar(std::u32string{c, kAlef}, IDN2_NO_TR46) == IDN2_OK) return ClasseBidi::R;
+  // Inside a right-to-left label everything but L may stand.
+  int no_meio = consultar(std::u32string{kAlef, c, kAlef}, IDN2_NO_TR46);
+  if (no_meio == IDN2_BIDI) return ClasseBidi::L;
+  if (no_meio != IDN2_OK) return ClasseBidi::incerta;
+  if (marca(c)) return ClasseBidi::NSM;
+  // Neutral characters may not end the label, and AN may not share it with EN.
+  if (consultar(std::u32string{kAlef, c}, IDN2_NO_TR46) == IDN2_BIDI) return ClasseBidi::neutra;
+  if (consultar(std::u32string{kAlef, c, U'1'}, IDN2_NO_TR46) == IDN2_BIDI) return ClasseBidi::AN;
+  return ClasseBidi::EN;
+}
+
+// Whether the labels make a Bidi domain name: one with a character of class R, AL or AN. In a
+// right-to-left block a character of unknown class counts as one of these.
+bool tem_direita_para_esquerda(const std::vector<std::u32string>& rotulos) {
+  for (const auto& rotulo : rotulos) {
+    for (char32_t c : rotulo) {
+      if (!bloco_direita_para_esquerda(c)) continue;
+      auto classe = classe_bidi(c);
+      if (classe == ClasseBidi::R || classe == ClasseBidi::AN || classe == ClasseBidi::incerta) return true;
+    }
+  }
+  return false;
 }
 
 // ContextJ for the joiner at `i`, checked by libidn2. After a virama either joiner may stand;
@@ -248,20 +298,37 @@
   return false;
 }
 
+// The Bidi rule of RFC 5893, section 2, for a label that is not empty. A character of unknown
+// class fits anywhere, so the label is refused only for what is known of it; as such a character
+// may also come first, the label is tried in both directions.
+bool regra_bidi(std::u32string_view rotulo) {
+  std::vector<ClasseBidi> classes;
+  for (char32_t c : rotulo) classes.push_back(classe_bidi(c));
+  // Marks may follow the character that ends the label.
+  while (classes.size() > 1 && classes.back() == ClasseBidi::NSM) classes.pop_back();
+
+  auto tem = [&](ClasseBidi classe) { return std::find(classes.begin(), classes.end(), classe) != classes.end(); };
+  auto primeira = classes.front(), ultima = classes.back();
+  bool inicio_incerto = primeira == ClasseBidi::incerta;
+  // European digits may end a label of either direction.
+  bool fim_comum = ultima == ClasseBidi::EN || ultima == ClasseBidi::incerta;
+
+  bool para_direita = (primeira == ClasseBidi::L || inicio_incerto) && (ultima == ClasseBidi::L || fim_comum) &&
+                      !tem(ClasseBidi::R) && !tem(ClasseBidi::AN);
+  bool para_esquerda = (primeira == ClasseBidi::R || inicio_incerto) &&
+                       (ultima == ClasseBidi::R || ultima == ClasseBidi::AN || fim_comum) &&
+                       !tem(ClasseBidi::L) && !(tem(ClasseBidi::EN) && tem(ClasseBidi::AN));
+  return para_direita || para_esquerda;
+}
+
 // Validity criteria of UTS #46 for a mapped label (NFC, valid code points and no dot hold already).
-// The Bidi rule is libidn2's; where another IDNA2008 rule of libidn2 stops the label first (a
-// symbol in it, say), the label is let through.
+// The Bidi rule binds every label of a Bidi domain name, the left-to-right ones included.
 bool rotulo_valido(std::u32string_view rotulo, bool dominio_bidi) {
   if (rotulo.empty()) return true;
   if (rotulo.front() >= 0x80 && marca(rotulo.front())) return false;
   for (std::size_t i = 0; i < rotulo.size(); ++i)
     if ((rotulo[i] == 0x200C || rotulo[i] == 0x200D) && !juntor_permitido(rotulo, i)) return false;
-  if (!dominio_bidi) return true;
-  // RFC 5893 for an ASCII label is short: it is left-to-right, so it starts with a letter and
-  // ends with a letter or digit.
-  if (!tem_nao_ascii(rotulo))
-    return ascii_alfa(rotulo.front()) && (ascii_alfa(rotulo.back()) || ascii_digito(rotulo.back()));
-  return consultar(rotulo, IDN2_NO_TR46) != IDN2_BIDI;
+  return !dominio_bidi || regra_bidi(rotulo);
 }
 
 }  // namespace
@@ -296,9 +363,7 @@
     if (!remapeado || *remapeado != *decodificado) return std::nullopt;
     unicode.push_back(std::move(*decodificado));
   }
-  bool bidi = false;
-  for (const auto& rotulo : unicode)
-    for (char32_t c : rotulo) bidi = bidi || direita_para_esquerda(c);
+  bool bidi = tem_direita_para_esquerda(unicode);
 
   std::string saida;
   for (std::size_t i = 0; i < rotulos.size(); ++i) {
